Working out a mesh's outline gets slow on large meshes, because counting which sides are shared costs a tree allocation for each distinct side and a tree search for each side visited. Make it cheaper, with the same outline lines in the same order.

meshOutline finds the boundary by counting sides in a std::map keyed by the pair of end nodes. Every distinct side allocates a tree node, and every side of every element is looked up twice: once to increment its count, and once more in the drawing loop to test whether the count is 1. On a 100 by 100 mesh of quadrilaterals that is 40,000 sides, 20,200 of them distinct, so 20,200 allocations and 80,000 walks through scattered memory to find 400 boundary sides. The mesh view aids call this function for both the undeformed and the deformed shape, so the cost is paid twice there.

The counts themselves are not needed, only whether a side occurs once. I collect all keys in one vector, sort it so that equal keys are adjacent, and compact it in place to the keys that occur exactly once. The drawing loop then does a binary search over that short list, which in the example holds 400 entries. An unordered_map would shorten the lookups, but it would still allocate per distinct side and would need a hash for the pair. Drawing straight from the sorted list would avoid the search, but it would change the order of the lines, so I keep the walk over the elements.

The ends lambda currently returns the pair of references that std::minmax gives. The keys are now compared directly with stored pairs of int, so the lambda returns std::pair<int, int> by value. All of mesh.elements still goes into the count, even where the span of elements is shorter, so a side shared with an element that is not drawn still counts as inside.

Take two four-node elements with nodes 0, 1, 4, 3 and 1, 2, 5, 4. Today the map holds seven entries, with (1, 4) at 2 and the others at 1, and six lines come out. With the sorted vector, the eight keys include (1, 4) twice in a row. Compaction drops both and leaves six keys, so the same six lines come out in the same order. A test should pin down that order and the 17 points per line, and also that a single element gives four lines.

@@ -12,8 +12,8 @@
 #include "ShapeFunctionPlot.h"
 
 #include <algorithm>
-#include <map>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -63,22 +63,30 @@
 
 std::vector<std::vector<ViewPoint>> meshOutline(const Mesh& mesh, std::span<const Element> elements, int width, int height) {
     constexpr int Steps = 16;
-    // Each side by the nodes at its ends, counted over the elements.
-    auto ends = [&](const MeshElement& e, const KindSide& s) {
+    // Each side by the nodes at its ends.
+    auto ends = [&](const MeshElement& e, const KindSide& s) -> std::pair<int, int> {
         // Smaller number first, so that two elements running along a shared side in opposite
-        // directions make the same key. std::minmax returns references, here into the element's
-        // own node list, which outlives their use.
+        // directions make the same key. std::minmax returns references, copied into the key.
         return std::minmax(e.nodes[std::size_t(s.from)], e.nodes[std::size_t(s.to)]);
     };
-    std::map<std::pair<int, int>, int> sides;
+    std::vector<std::pair<int, int>> sides;
+    sides.reserve(mesh.elements.size() * 4);
     for (const MeshElement& e : mesh.elements)
-        for (const KindSide& side : e.kind->sides) ++sides[ends(e, side)];
+        for (const KindSide& side : e.kind->sides) sides.push_back(ends(e, side));
+    // Sorted, equal keys lie together; only those that occur once are kept, still in order.
+    std::sort(sides.begin(), sides.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0, next = 0; i < sides.size(); i = next) {
+        for (next = i + 1; next < sides.size() && sides[next] == sides[i];) ++next;
+        if (next == i + 1) sides[kept++] = sides[i];
+    }
+    sides.resize(kept);
     std::vector<std::vector<ViewPoint>> outline;
     for (std::size_t e = 0; e < mesh.elements.size() && e < elements.size(); ++e)
         for (const KindSide& side : mesh.elements[e].kind->sides) {
-            // A side between nodes 3 and 7 held by two elements is counted twice and is inside the
-            // mesh; a count of 1 puts it on the outline.
-            if (sides[ends(mesh.elements[e], side)] != 1) continue;
+            // A side between nodes 3 and 7 held by two elements occurs twice and is inside the
+            // mesh; one that occurs once was kept and is on the outline.
+            if (!std::binary_search(sides.begin(), sides.end(), ends(mesh.elements[e], side))) continue;
             const auto [x0, y0] = naturalEnd(*mesh.elements[e].kind, side.from);
             const auto [x1, y1] = naturalEnd(*mesh.elements[e].kind, side.to);
             std::vector<ViewPoint>& line = outline.emplace_back();
